When every long-stream slot is taken, a request for a new long event stream is refused with a 503 immediately, even if a slot is about to come back. A user who reloads a watch page at the cap can lose this race against their own old stream, which may still be ending.

Such a request should wait briefly, for about a quarter of a second, and start normally if a slot frees up in that time. Otherwise it should get the same 503 as today. Waiting requests hold server threads, so only a handful may wait at once; any beyond that are refused immediately.

At present long_event_stream calls take_slot() once. take_slot() returns null as soon as g_open has reached g_cap, and the caller then logs a warning and throws the 503. The answer therefore depends on one instant: a slot that comes back a few milliseconds later does not help the request that has just been refused.

That instant is often the wrong one, because a slot is given back only when the producer that holds it is destroyed. A producer that is pacing itself looks for its client once per kPauseSlice, which is 50ms. When a page is reloaded, the browser probably closes the old connection and asks for the new stream at almost the same time, so the new request can arrive while the old producer is still asleep in a slice. The user is then told to close pages because of a stream that is already ending.

I keep take_slot() as the single attempt and put a bounded wait around it in a new function, wait_for_slot(). It first tries once, so a request that finds a free slot pays nothing extra. If that fails, it asks again every 10ms until kSlotWait has passed. I define kSlotWait as five pause slices, which is 250ms: that leaves room for the old producer to wake, notice that its client has gone and unwind, yet a person hardly notices the delay. Raising the cap instead would only move the point at which the same race happens, and it would use up the margin that g_cap keeps below the server's worker count.

A condition variable signalled from the Slot destructor would avoid polling, but the counters are plain atomics. To avoid a missed wake-up, the decrement would have to happen under a mutex, and set_long_stream_cap would have to signal as well, because raising the cap also makes room. Sleeping in short steps is simpler, covers both cases, and is already how pause() works. At 10ms per step, a waiting request makes at most about 25 further attempts.

The wait has a cost of its own: a waiting request occupies a server thread, just as an open stream does. Without a limit, a burst of requests at the cap could tie up the workers that the cap is meant to protect. I therefore count the waiting requests in g_waiting and admit at most eight. A small guard object, SlotWaiter, increments the counter in its constructor and decrements it in its destructor, so each return path gives the place back. A request that is not admitted is refused at once, as today. It is counted for a moment too, which can turn away another request slightly early, but more than eight can never be admitted together.

Take a cap of 64 with 64 streams open, one of which ends 40ms after a new request arrives. Under the present code the request reads 64, gets null and is answered 503 straight away. With the wait, the attempts during the first 40ms still read 64; the next one reads 63, moves the counter to 64 and returns a slot, so the stream starts normally. If instead the cap is 2 and both slots stay held, the third request gets the same HttpError with the same text, only about 250ms later.

There is no queue. A newcomer whose first attempt falls just after a release can take the slot ahead of a request that has waited longer. I accept that, because the wait is short and exists to smooth over a handover, not to ration slots fairly. The count of open streams cannot exceed the cap because of the wait, since every slot still comes from the compare-exchange in take_slot(). It remains to be checked that no route calls long_event_stream while holding a lock that an ending producer needs, although that would only turn the wait into the refusal it gives today.

A test should lower the cap, hold every slot, release one from another thread after some 50ms and expect the waiting call to return a response. A second case should keep the slots held and expect the 503, with the open count unchanged afterwards. The comment on set_long_stream_cap also has to change, because new streams at the cap may now wait before they are refused, and raising the cap lets waiting requests in.

@@ -3,7 +3,8 @@
  * SseWriter. When the response is streamed, the writer is built over the sink and handed to the
  * producer; it remembers the first failed write, paces the producer and measures its lifetime from
  * that moment. A long stream must first take a slot from a process-wide counter, and the slot
- * travels inside the response's producer, so it is given back when that producer is destroyed.
+ * travels inside the response's producer, so it is given back when that producer is destroyed. When
+ * every slot is taken, a request may wait a moment for one to come back before it is refused.
  */
 #include "interfaces/api/streaming/sse_writer.h"
 
@@ -24,9 +25,18 @@
 // How often a pause looks whether the client is still there.
 constexpr auto kPauseSlice = 50ms;
 
+// How long a request waits for a slot when all are taken. The stream of a page just reloaded may
+// still be asleep in a pause slice; five slices give it time to notice and end.
+constexpr auto kSlotWait = 5 * kPauseSlice;
+// How often a waiting request asks again.
+constexpr auto kSlotPoll = 10ms;
+// A waiting request holds a server thread as an open stream does, so only a few may wait.
+constexpr std::size_t kMaxSlotWaiters = 8;
+
 // Well under the server's worker count, so watches never starve requests.
 std::atomic<std::size_t> g_cap{64};
 std::atomic<std::size_t> g_open{0};
+std::atomic<std::size_t> g_waiting{0};
 
 // Held by a long stream's producer; returns the slot when the producer (or a
 // response that never streamed) is destroyed.
@@ -48,6 +58,34 @@
     // two racing threads both try 63 to 64; one wins, the other then reads 64 and gets null.
     if (g_open.compare_exchange_weak(open, open + 1)) return std::make_shared<Slot>();
   }
+}
+
+// Counts a request among the waiting ones for as long as it lives.
+class SlotWaiter {
+ public:
+  SlotWaiter() : admitted_(g_waiting.fetch_add(1) < kMaxSlotWaiters) {}
+  SlotWaiter(const SlotWaiter&) = delete;
+  SlotWaiter& operator=(const SlotWaiter&) = delete;
+  ~SlotWaiter() { g_waiting.fetch_sub(1); }
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  const bool admitted_;
+};
+
+// A slot at once, or one that comes free within kSlotWait; null when none does or when too many
+// requests are waiting already.
+std::shared_ptr<Slot> wait_for_slot() {
+  if (std::shared_ptr<Slot> slot = take_slot()) return slot;
+  const SlotWaiter waiter;
+  if (!waiter.admitted()) return nullptr;
+  const Clock::time_point until = Clock::now() + kSlotWait;
+  while (Clock::now() < until) {
+    std::this_thread::sleep_for(kSlotPoll);
+    if (std::shared_ptr<Slot> slot = take_slot()) return slot;
+  }
+  return nullptr;
 }
 
 http::Response stream_with_writer(SseProducer producer, Clock::duration lifetime,
@@ -119,7 +157,7 @@
 }
 
 http::Response long_event_stream(SseProducer producer, Clock::duration lifetime) {
-  std::shared_ptr<Slot> slot = take_slot();
+  std::shared_ptr<Slot> slot = wait_for_slot();
   if (!slot) {
     VLOG_WARN(logging::get_logger("api.streaming"),
               "long event stream refused: {} of {} slots open", g_open.load(), g_cap.load());
@@ -130,8 +168,8 @@
 
 std::size_t long_streams_open() { return g_open.load(); }
 std::size_t long_stream_cap() { return g_cap.load(); }
-// Lowering the cap closes no stream: only take_slot() compares against it, so new ones are refused
-// until enough have ended.
+// Lowering the cap closes no stream: only take_slot() compares against it, so new ones get no slot
+// until enough have ended. Raising it also lets in requests that are waiting for a slot.
 std::size_t set_long_stream_cap(std::size_t cap) { return g_cap.exchange(cap); }
 
 }  // namespace vellumor::interfaces::streaming
